The RTSP feed tests hand most of their input to the client in a single call, while TCP may cut it at any byte. The RTP header cases and the overlong reply are checked only in one piece, and the one reply that is cut uses a hand-written loop. We want the fixture to offer feeding in pieces of a chosen length. The header cases, a handshake from a Digest challenge to the first video unit, and the overlong reply should give the same outcome whole and cut. A reply short of its last byte must not advance the client.

`Feed` in the fixture is a single call of `RtspFeed` over the whole string, so a test that uses it plainly shows the client each packet or reply complete. The real source is a TCP stream, where one read can end in the middle of a CSRC list, a header line or an SDP body. The parser therefore has two jobs, to interpret a message and to recognise that it is not there yet, and a one-call feed exercises mostly the first.

The header loop shows this. It calls `Feed(Interleaved(0, c.packet))` once per case and then `Flush`, so apart from the very short packets that wait in the buffer, each header is judged from a frame that arrived in one go. `RtspClient` has a separate `largeBuf` for a frame larger than what was buffered, and a cut packet probably passes through it. A mistake in handing that packet on would not show in these cases.

The reply side is similar. `TooLongAReplyEndsTheConnection` gives header and body in one call, and `ALongReplyCompletesThroughAGrownBuffer` is cut, but with its own `substr` loop and a fixed step of 1000. That loop is the thing worth having in the fixture, because each further test about cutting would otherwise repeat it.

I give `Feed` a second parameter, `piece`, with the default 0 meaning one call. Existing calls keep their form and their behaviour, since the zero branch is the old statement. For any other value the helper walks the string in steps of `piece` and shortens the last step with `std::min`, so no call reads past the end.

The return value needs a decision. `RtspFeed` is documented to return -1 when the client gave up and 1 otherwise, so the loop goes on only while the result is 1 and returns the last result. Feeding a client that has given up would test something no caller should do, and a later result could hide the -1. For an empty string with a nonzero `piece`, the loop makes no call and returns 1, which fits because nothing was refused.

The lengths shared by the tests are 0, 1, 17 and 64. Zero keeps the present check. One byte at a time puts a border at every position. Seventeen is one more than the 16 bytes that, by the comment at `Flush`, can wait at the buffer end, so the first piece is already long enough to be judged while most messages are still incomplete. Sixty-four is long enough to hold the end of a short reply together with the start of the frame behind it.

For the header cases I turn the loop body into a lambda, `check`, which takes the case and the piece length, and run it for every pair. A nested loop would do the same but push the whole body one level deeper for no gain. The lambda also changes what a failing `ASSERT_EQ` on the unit count does: it leaves only that one combination, and the remaining ones still run. The trace has to name the piece length as well as the case, otherwise a failure would not say which cut caused it. The 12-byte and 11-byte packets still need the flush, because their frames of 16 and 15 bytes wait in the buffer however they got there.

The handshake gets a test of its own, so that the detailed one before it stays readable. It begins with a 401 that carries a Digest challenge and checks that the state stays at `RTSP_STATE_DESCRIBE` while realm and nonce are stored. Then comes the DESCRIBE reply without its last byte, after which the state must be unchanged and `videoControl` still empty. The missing byte follows and the state must become `RTSP_STATE_SETUP_VIDEO`. This pins down both halves of the requirement: nothing happens early, and the completing byte is enough.

The last reply, the one to PLAY, is joined to a video frame, because that border is where a wrong count of consumed bytes would do damage. The reply is 46 bytes long: 16 for the status line, 9 for `CSeq`, 19 for `Range` and 2 for the blank line. The frame behind it is 116 bytes, made of a 4-byte prefix, a 12-byte RTP header and 100 bytes of payload. With pieces of 17, the third piece covers bytes 34 to 50, so it carries the last 12 bytes of the reply and the first 5 of the frame. With pieces of 64, the first piece holds the whole reply and 18 bytes of the frame. In each case I expect four units: the two parameter sets, the video unit and the flush unit.

The overlong reply also shows the difference in values. Its header is 51 bytes and its body is `RTSP_RECV_MAX`, 65536 bytes, so the string has 65587 bytes. Today that is one call that must return -1. With a step of 1000 it is at most 66 calls, the last with 587 bytes, and one of them must return -1. I do not pin down which one, since the client may give up as soon as it knows the announced length or only once its buffer is full, and both are acceptable. I leave the one-byte step out here, because it would mean tens of thousands of calls over a growing buffer and would say little more than the step of 1000.

In the long-reply test the loop becomes `Feed(reply, 1000)`. The pieces are the same as before, so the state and control checks behind it keep their meaning.

Two things rest on the client rather than on these lines. I take it that a failed send on an unconnected client does not disturb the replies that follow, which the existing handshake checks probably rely on already. I also leave out a check of the status callbacks in the new test, because the status sequence after a 401 is a separate question from how the bytes are cut.

@@ -29,7 +29,19 @@
         collector = std::make_unique<Collector>();
         collector->Attach(client.get());
     }
-    int Feed(const Bytes& bytes) { return RtspFeed(client.get(), bytes.data(), int(bytes.size())); }
+    // Hands the bytes over in one call, or in calls of at most `piece` bytes each when that is not
+    // 0. A client that gave up gets no more of them; the result is that of the last call made.
+    int Feed(const Bytes& bytes, size_t piece = 0) {
+        if (piece == 0) return RtspFeed(client.get(), bytes.data(), int(bytes.size()));
+        int result = 1;
+        for (size_t at = 0; at < bytes.size() && result == 1; at += piece)
+            result = RtspFeed(client.get(), bytes.data() + at, int(std::min(piece, bytes.size() - at)));
+        return result;
+    }
+    // Piece lengths for tests whose outcome must not depend on the cuts: one call, byte by byte,
+    // one byte more than can wait at the buffer end (see Flush), and a length that holds the end
+    // of a short reply together with the start of what follows it.
+    static constexpr size_t kPieces[] = {0, 1, 17, 64};
     // Each delivered unit as its size and md5, so that differences read short.
     std::vector<std::string> Delivered() {
         std::vector<Bytes> out;
@@ -90,10 +102,11 @@
         {"padding count 0", padZero, ""},
         {"padding is all", Rtp(1, 1, "", RtpOptions{0, -1, 4, false}), ""},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Feed(Interleaved(0, c.packet));
+    // A lambda, so that a failed ASSERT ends only the one combination of case and piece length.
+    auto check = [&](const HeaderCase& c, size_t piece) {
+        SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+        SetUp();
+        Feed(Interleaved(0, c.packet), piece);
         // With the 4-byte interleaved prefix, the 12-byte and 11-byte packets make frames of 16
         // and 15 bytes, which wait in the buffer. The flush makes the client judge them before the
         // units are counted.
@@ -106,7 +119,9 @@
             EXPECT_EQ(units[0].sequence, 4660);
         }
         EXPECT_EQ(units.back().data, Flushed());
-    }
+    };
+    for (const HeaderCase& c : cases)
+        for (size_t piece : kPieces) check(c, piece);
 }
 
 TEST_F(RtspFeedTest, FuAUnits) {
@@ -236,7 +251,13 @@
     const Bytes head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 70000\r\n\r\n";
     // The header and RTSP_RECV_MAX bytes of body together are longer than RTSP_RECV_MAX, so
     // RtspFeed is expected to give up with -1 rather than keep collecting.
-    EXPECT_EQ(Feed(head + Bytes(RTSP_RECV_MAX, 'v')), -1);
+    const Bytes reply = head + Bytes(RTSP_RECV_MAX, 'v');
+    // In pieces, the call that gives up may be any of them; Feed stops there.
+    for (size_t piece : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        SetUp();
+        EXPECT_EQ(Feed(reply, piece), -1);
+    }
 }
 
 // SDP of the replies below: video (three attribute lines the client keeps, one it skips) and audio.
@@ -312,6 +333,46 @@
     EXPECT_EQ(units[1].sequence, 0);
 }
 
+// However the replies are cut, an unfinished one changes nothing and its last byte completes it.
+TEST_F(RtspFeedTest, RepliesCutAnywhereDriveTheHandshake) {
+    const Bytes unit = Nal(5, 100);
+    const Bytes describe = Reply(200, "Session: ab12 ;timeout=60\r\n", kSdp);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        SetUp();
+        client->state = RTSP_STATE_DESCRIBE;
+        strcpy(client->baseUrl, "rtsp://h/x");
+        Feed(Reply(401, "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\"\r\n"), piece);
+        EXPECT_EQ(client->state, RTSP_STATE_DESCRIBE);
+        EXPECT_STREQ(client->authRealm, "cam");
+        EXPECT_STREQ(client->authNonce, "n1");
+
+        Feed(describe.substr(0, describe.size() - 1), piece);
+        EXPECT_EQ(client->state, RTSP_STATE_DESCRIBE);
+        EXPECT_STREQ(client->videoControl, "");
+        Feed(describe.substr(describe.size() - 1), piece);
+        EXPECT_EQ(client->state, RTSP_STATE_SETUP_VIDEO);
+        EXPECT_STREQ(client->sessionId, "ab12");
+        EXPECT_STREQ(client->videoControl, "trackID=1");
+
+        Feed(Reply(200, ""), piece);
+        EXPECT_EQ(client->state, RTSP_STATE_SETUP_AUDIO);
+        Feed(Reply(200, ""), piece);
+        EXPECT_EQ(client->state, RTSP_STATE_PLAY);
+        // The first frame stands directly behind the reply to PLAY, so a piece can hold parts of
+        // both.
+        Feed(Reply(200, "Range: npt=0.000-\r\n") + Interleaved(0, Rtp(1, 1, unit)), piece);
+        Flush();
+        EXPECT_EQ(client->state, RTSP_STATE_PLAYING);
+        const std::vector<Unit> units = collector->Units();
+        ASSERT_EQ(units.size(), 4u);
+        EXPECT_EQ(Hex(units[0].data), "000000016742001e95a8280f64");
+        EXPECT_EQ(Hex(units[1].data), "0000000168ce3c80");
+        EXPECT_EQ(units[2].data, StartCode() + unit);
+        EXPECT_EQ(units[3].data, Flushed());
+    }
+}
+
 TEST_F(RtspFeedTest, SessionIdsAndControls) {
     // Video only, no session anywhere: one is made up of hex digits; PLAY follows the video SETUP.
     client->state = RTSP_STATE_DESCRIBE;
@@ -392,7 +453,7 @@
     const Bytes reply = Reply(200, "", sdp);
     // The video section stands at the very end of more than 5000 bytes, so its control is found
     // only if the earlier pieces were kept.
-    for (size_t at = 0; at < reply.size(); at += 1000) Feed(reply.substr(at, 1000));
+    Feed(reply, 1000);
     EXPECT_EQ(client->state, RTSP_STATE_SETUP_VIDEO);
     EXPECT_STREQ(client->videoControl, "stream=0");
     // Frames go on behind it.
